The startup benchmark can compare the game with just one older build per run, because YORV_STARTUP_BEFORE takes a single path. Finding which of several builds slowed the start takes separate runs under different machine load. I want to list several builds there, separated by colons, and have them all measured in the same iterations, with fair turns. For each older build, the counters should also say how this build compares with it iteration by iteration, and how much that varies. A single path must keep its present counters. An uncopyable build should be named, and a failed run should end the benchmark at once.

Today SideBySide reads YORV_STARTUP_BEFORE as one path, copies that file to yorv-before and adds it to the programs of every iteration. The limit of one is built into the storage: runs, frame, quit, rss and cpu are all arrays of four. Those four slots are the plain program, the game, the older build and the plain program that draws. A second older build would make five programs and run past the end of every array.

The limit matters because of how such a benchmark is used. To find out which of three older builds made the first frame slower, I have to run it three times, and each run meets the machine in a different state. The figures for the older builds then never come from the same iterations, which is exactly what running programs side by side is meant to avoid.

There is a second gap, in how the older build is reported. It gets its own medians and before_frame_ratio, which is its median first frame over the plain program's. Nothing relates it directly to the game, so the reader divides game_frame_ms by before_frame_ms by hand. That throws away the pairing, and it says nothing about how much the result varies.

A small example shows what this costs. Say three iterations give the game 110, 220 and 150 ms and the older build 100, 200 and 160 ms. The present counters show medians of 150 and 160, and their quotient is about 0.94, so the game looks faster. Within the iterations the ratios are 1.1, 1.1 and about 0.94, so the game was slower in two out of three. The new counters give a median ratio of 1.1, with quartiles of about 1.02 and 1.1.

I therefore want the paired ratio as a counter, with its lower and upper quartiles beside it. I do it for the first frame and for processor time, since the comment in the counters already calls processor time less disturbed by a loaded machine. The names are game_over_before_frame and game_over_before_cpu, with _low and _high for the quartiles. I leave quit time and resident set as plain medians, because more triples would crowd the output without helping the question about the start.

The quartiles need a general quantile, so Median becomes the 0.5 case of a new Quantile that interpolates between neighbours. For an odd count the position falls exactly on the middle value, and for an even count it falls halfway between the two middle values. That is what Median computes now, apart from possible rounding in the last digit. An empty vector still gives 0.

For storage I replace the four parallel arrays with a TProgram that holds the counter prefix, the arguments and the list of its TRun results. A median of one figure is then taken through a pointer to the TRun member. Merely enlarging the arrays would move the limit rather than remove it, and it would leave indices such as frame[2] carrying the meaning. With the runs kept whole, run i of the game and run i of an older build belong to the same iteration, which is all the pairing needs.

The order inside an iteration has to generalise too. Today the swap flag exchanges places 1 and 2 on alternate iterations, because the program that follows the plain one starts slower on a loaded machine. I replace it with a rotation of the builds by a turn counter. With one older build this gives game, before and then before, game, the same as now. With two older builds the order is 1 2 3, then 2 3 1, then 3 1 2, so each build takes each place once in three iterations.

The rotation is only fully balanced when the number of builds divides the number of iterations, and the header comment says so. I considered shuffling the order at random, but that would balance only on average and make two runs of the benchmark differ for no gain. The rotation does keep the same neighbours mostly in sequence. The comment in the loop is about what follows the plain program, though, and that is the effect this balances.

Names must not break anyone who collects the counters. The first older build keeps the prefix before, so before_frame_ms, before_quit_ms, before_rss_mb, before_cpu_ms and before_frame_ratio stay as they are. Further builds get before2, before3 and so on, in the order they are listed. The copies in the game's folder use the same suffix, so two builds with the same file name do not overwrite each other.

A colon is legal in a file name, so a path that works today could contain one. If the whole value names an existing regular file, I take it as a single path and do not split it. Otherwise I split at the colons and skip empty pieces, so a trailing colon does no harm. An unset or empty variable still means no older build.

With a list, a mistyped path becomes likelier and harder to place. At present the result of the cp command is ignored, so a bad path only shows up later, when the missing copy is run, and probably under the name of the copy. I check the copy and skip the benchmark with an error that contains the path as the user wrote it.

Failed runs need care as well. The present loop runs every program of the iteration and only afterwards looks at Ok. All of them run in the same folder, whose stderr.txt is kept for a failed run, so a later program probably overwrites the output that the error message points to. More programs would make that worse. The new loop checks each run straight after it ends and returns, which also saves waiting for the rest. If two programs would fail in one iteration, the error now names the one that ran first.

Several things are worth pinning down by hand with real builds. One path should give the familiar before_ names plus the new ratios. Two paths should give both before_ and before2_, and listing the current build itself as an older one should give ratios close to 1. A list with one bad path should stop with that path in the error. Since the iteration time is still the game's first frame alone, more builds lengthen the wall time of an iteration but not the time the benchmark reports for it.

@@ -10,8 +10,15 @@
 // first shader and first draw, which the game's first frame pays and the
 // clear-only yardstick does not.
 // YORV_STARTUP_BEFORE=PATH runs another build of the program too (an older
-// one, say) in every iteration, with counters before_*; the two builds run
-// in turns first and second after the plain program.
+// one, say) in every iteration, with counters before_*. PATH:PATH:... runs
+// several, the second with counters before2_*, the third before3_* and so on.
+// This build and the older ones take turns at each place after the plain
+// program; the turns come out even when the number of builds divides the
+// number of iterations.
+// game_over_before_frame and game_over_before_cpu (game_over_before2_* for
+// the second) are this build's figure over the older one's within the same
+// iteration: the median of those ratios, with their quartiles in *_low and
+// *_high. With 1 between the quartiles the two builds are hardly told apart.
 // The game says where its first frame ends: a line the script prints from
 // the script tick of the second frame (fixed 100 ms frames give one script
 // tick a frame), right before it asks for the quit.
@@ -62,6 +69,13 @@
     bool Ok = false;
     std::string Error;
     double FirstFrameMs = 0, QuitMs = 0, RssMb = 0, CpuMs = 0;
+};
+
+// One program of every iteration; Runs[i] is its run in iteration i.
+struct TProgram {
+    std::string Name;  // what the names of its counters begin with
+    std::vector<std::string> Args;
+    std::vector<TRun> Runs = {};
 };
 
 double Ms(TClock::duration d)
@@ -148,6 +162,28 @@
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The older builds YORV_STARTUP_BEFORE names: one path, or several with
+// colons between them. A value that is itself a file is one path, whatever
+// colons it has.
+std::vector<std::string> OlderBuilds()
+{
+    const char* value = std::getenv("YORV_STARTUP_BEFORE");
+    if (!value || !*value) return {};
+    const std::string list = value;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (stdfs::is_regular_file(list, ec)) {
+        paths.push_back(list);
+        return paths;
+    }
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        if (to > from) paths.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
 }
 
 // A folder with the game beside its data, as a player runs it.
@@ -185,11 +221,43 @@
     return dir.string();
 }
 
-double Median(std::vector<double> v)
-{
+// The value at the share q (0 to 1) of the sorted v, interpolated between
+// its two neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// The median of one figure over the runs of a program.
+double Median(const TProgram& program, double TRun::*figure)
+{
+    std::vector<double> v;
+    for (const TRun& run : program.Runs) v.push_back(run.*figure);
+    return Median(v);
+}
+
+// Counts the game's figure over the older build's, iteration by iteration:
+// what slows a whole iteration down falls out of the ratio.
+void CountPaired(benchmark::State& state, const std::string& counter, const TProgram& game, const TProgram& older,
+                 double TRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.Runs.size(); ++i) {
+        const double base = older.Runs[i].*figure;
+        if (base > 0) ratios.push_back(game.Runs[i].*figure / base);
+    }
+    state.counters[counter] = Median(ratios);
+    state.counters[counter + "_low"] = Quantile(ratios, 0.25);
+    state.counters[counter + "_high"] = Quantile(ratios, 0.75);
 }
 
 void SideBySide(benchmark::State& state, const char* name, bool demo)
@@ -204,44 +272,46 @@
         return;
     }
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    const std::vector<std::string> plain = {YORV_PLAIN_EXE, std::to_string(Width), std::to_string(Height)};
-    std::vector<std::vector<std::string>> programs = {plain, {dir + "/yorv"}};
-    const bool before = [&] {
-        const char* path = std::getenv("YORV_STARTUP_BEFORE");
-        if (!path || !*path) return false;
-        Shell("cp " + Quote(path) + " " + Quote(dir + "/yorv-before"));
-        programs.push_back({dir + "/yorv-before"});
-        return true;
-    }();
+    const std::vector<std::string> plainArgs = {YORV_PLAIN_EXE, std::to_string(Width), std::to_string(Height)};
+    // The plain program, this build, the older builds as listed, and last
+    // the plain program that draws.
+    std::vector<TProgram> programs = {{"plain", plainArgs}, {"game", {dir + "/yorv"}}};
+    const std::vector<std::string> paths = OlderBuilds();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string prefix = i == 0 ? "before" : "before" + std::to_string(i + 1);
+        const std::string exe = dir + "/yorv-" + prefix;
+        if (!Shell("cp " + Quote(paths[i]) + " " + Quote(exe))) {
+            state.SkipWithError(("cannot copy the build " + paths[i]).c_str());
+            return;
+        }
+        programs.push_back({prefix, {exe}});
+    }
+    const size_t builds = programs.size() - 1;  // this one and the older ones
     const size_t drawn = programs.size();
-    programs.push_back({YORV_PLAIN_EXE, std::to_string(Width), std::to_string(Height), "draw"});
-    const size_t count = programs.size();
-    std::vector<double> frame[4], quit[4], rss[4], cpu[4];
-    bool swap = false;
+    programs.push_back({"plain_draw", {YORV_PLAIN_EXE, std::to_string(Width), std::to_string(Height), "draw"}});
+    size_t turn = 0;
     for (auto _ : state) {
-        TRun runs[4];
-        // The two builds take turns right after the plain program: the
+        // The builds take turns right after the plain program: the
         // program that follows it starts slower on a loaded machine.
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = before && swap && (i == 1 || i == 2) ? 3 - i : i;
-            runs[at] = RunOnce(programs[at], dir);
-        }
-        swap = !swap;
-        for (size_t i = 0; i < count; ++i) {
-            if (!runs[i].Ok) {
-                state.SkipWithError(runs[i].Error.c_str());
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const bool build = i >= 1 && i <= builds;
+            TProgram& program = programs[build ? 1 + (i - 1 + turn) % builds : i];
+            const TRun run = RunOnce(program.Args, dir);
+            // At once, before another run writes over its stderr.txt.
+            if (!run.Ok) {
+                state.SkipWithError(run.Error.c_str());
                 return;
             }
-            frame[i].push_back(runs[i].FirstFrameMs);
-            quit[i].push_back(runs[i].QuitMs);
-            rss[i].push_back(runs[i].RssMb);
-            cpu[i].push_back(runs[i].CpuMs);
+            program.Runs.push_back(run);
         }
-        state.SetIterationTime(runs[1].FirstFrameMs / 1000.0);
-    }
-    const double pf = Median(frame[0]), gf = Median(frame[1]);
-    const double pq = Median(quit[0]), gq = Median(quit[1]);
-    const double pr = Median(rss[0]), gr = Median(rss[1]);
+        ++turn;
+        state.SetIterationTime(programs[1].Runs.back().FirstFrameMs / 1000.0);
+    }
+    const TProgram& plain = programs[0];
+    const TProgram& game = programs[1];
+    const double pf = Median(plain, &TRun::FirstFrameMs), gf = Median(game, &TRun::FirstFrameMs);
+    const double pq = Median(plain, &TRun::QuitMs), gq = Median(game, &TRun::QuitMs);
+    const double pr = Median(plain, &TRun::RssMb), gr = Median(game, &TRun::RssMb);
     state.counters["plain_frame_ms"] = pf;
     state.counters["game_frame_ms"] = gf;
     state.counters["frame_ratio"] = pf > 0 ? gf / pf : 0;
@@ -252,20 +322,24 @@
     state.counters["game_rss_mb"] = gr;
     state.counters["rss_ratio"] = pr > 0 ? gr / pr : 0;
     // The whole run's processor time, less disturbed by a loaded machine.
-    const double pc = Median(cpu[0]), gc = Median(cpu[1]);
+    const double pc = Median(plain, &TRun::CpuMs), gc = Median(game, &TRun::CpuMs);
     state.counters["plain_cpu_ms"] = pc;
     state.counters["game_cpu_ms"] = gc;
     state.counters["cpu_ratio"] = pc > 0 ? gc / pc : 0;
-    const double pd = Median(frame[drawn]);
+    const double pd = Median(programs[drawn], &TRun::FirstFrameMs);
     state.counters["plain_draw_frame_ms"] = pd;
-    state.counters["plain_draw_cpu_ms"] = Median(cpu[drawn]);
+    state.counters["plain_draw_cpu_ms"] = Median(programs[drawn], &TRun::CpuMs);
     state.counters["draw_frame_ratio"] = pd > 0 ? gf / pd : 0;
-    if (before) {
-        state.counters["before_frame_ms"] = Median(frame[2]);
-        state.counters["before_quit_ms"] = Median(quit[2]);
-        state.counters["before_rss_mb"] = Median(rss[2]);
-        state.counters["before_cpu_ms"] = Median(cpu[2]);
-        state.counters["before_frame_ratio"] = pf > 0 ? Median(frame[2]) / pf : 0;
+    for (size_t i = 2; i <= builds; ++i) {
+        const TProgram& older = programs[i];
+        const double of = Median(older, &TRun::FirstFrameMs);
+        state.counters[older.Name + "_frame_ms"] = of;
+        state.counters[older.Name + "_quit_ms"] = Median(older, &TRun::QuitMs);
+        state.counters[older.Name + "_rss_mb"] = Median(older, &TRun::RssMb);
+        state.counters[older.Name + "_cpu_ms"] = Median(older, &TRun::CpuMs);
+        state.counters[older.Name + "_frame_ratio"] = pf > 0 ? of / pf : 0;
+        CountPaired(state, "game_over_" + older.Name + "_frame", game, older, &TRun::FirstFrameMs);
+        CountPaired(state, "game_over_" + older.Name + "_cpu", game, older, &TRun::CpuMs);
     }
     // A failed run keeps its folder for its stderr.txt.
     std::error_code ec;
